In a window narrower than the notification plate, the notice runs off both sides. The icon and the first words are cut away on the left and the end of the sentence on the right, so a long server error loses its beginning. Make the plate fit the window's width by showing long texts shortened with "...", as long as there is room for at least a few letters of each. The "here" link should stay in view, with the sentence after it giving way first. Notices that already fit must look and sit as they do now, and the panel's stored texts stay complete.

The row in `layout` is built from whatever sizes the texts have been rendered at. `t` adds up the icon, the texts, the link and the gaps, the row is centred in the box by `(kWidth - t) / 2`, and the plate is `t` plus `kMargin` on each side. Nothing in that calculation asks how wide the window is. `positionAtTop` then puts the centre of the box at the centre of the window, so a row that is too wide sticks out equally on both sides.

`keepInsideWindow` already recognises the situation, because it has a branch for `width < 2.0f * half`. All it can do there is centre the plate, since by then the plate's width is settled. Centring spreads the loss over both ends, and the left end carries the icon and the start of the sentence, which matter most to a reader.

The need is real because `showMessage` takes arbitrary text. The panel container and the UI controller both pass it messages as they come, one of them with the server error icon, so the length is not under this panel's control. The notice with the link is also long, and there an overflow can push the link towards the edge.

The widths from the comment in `layout` make a good example: icon 24, first text 300, link 30, second text 200. Today `t` is 570, the row starts at 165 in the box, and the plate starts at 147 and is 606 wide. In a 400 pixel window the centre of the box, 450, lies at window x 200, so the plate spans -103 to 503. The icon starts at -85 and is only 24 wide, so it is completely out of view.

With the new lines, the parts that cannot shrink take 24 + 10 + 30 + 6 = 70 pixels and the margins 36, which leaves 294 for the two texts. The second text is limited to 40 and the first to 254. If both renderings use their full allowance, `t` is 364, the row starts at 268, and the plate is 400 wide from 250 to 650 in the box, which is exactly 0 to 400 in the window. At 500 pixels the room is 394, so the first text keeps its 300 and the second gets 94.

The second text gives way first because the sentence before the link explains what is being shown, and the link itself still works when its tail is cut. `fitWidths` therefore computes the second width from what the full first text leaves over, and only then limits the first. Neither goes below `kMinTextWidth`, 40 pixels, so that some letters remain beside the dots. In a window too small even for that, the plate still overhangs and stays centred, which is the present behaviour.

I considered wrapping onto a second line, but this box has a fixed `kHeight`, the vertical clamp in `keepInsideWindow` is built on it, and the panel is meant to be a one-line notice. Scaling the bitmaps down would make the text blurry and soon unreadable. `FtFont` already offers `renderTextInWidth` with the `Ellipsis` flag, which gives one line of limited width, so shortening needs no text handling of my own. A message that contains line breaks and is too wide becomes a single line when shortened, which suits this panel.

The fitting belongs in `layout` rather than in `setText`. The room depends on the icon's width, the link and the window, and `layout` is where all of these meet. `setText` keeps rendering the texts in full and keeps storing the strings. Since `firstString_` and `secondString_` are untouched, a later layout can start again from the complete text, and code that reads the strings gets what it gets today.

That later layout must also be able to undo a shortening. `showFitted` renders again at the limit when the allowed width is below the full width, and renders in full when the layer holds something narrower than the full text although there is room. When the layer already holds the full rendering and it fits, nothing is touched, so an ordinary notice keeps its bitmap. While a text is shortened, every layout renders it once more. That is a single line of text, so I accept the cost instead of storing the width it was last cut to.

The full width comes from `textExtent` over a practically unlimited rectangle. I expect it to equal the width of the bitmap from `renderText`, because the font describes its bitmaps as having the measured size. If the two ever differed by a rounding, the result would be one superfluous rendering or a pixel of overhang, not a wrong decision about which text to cut. Rounding the row and the box to whole pixels can already shift an edge by about that much.

`keepInsideWindow` needs care. A shortened line usually ends a little short of its limit, because only whole letters fit. The plate would then pass the old test, and the clamp would move it a few pixels off centre. I want a window that is too narrow for the whole notice to give a centred plate, as it does now, so the comparison uses the plate's width with the texts in full. In the 400 pixel example that is 606, so x is 200 wherever the message was sent from. When nothing is shortened that width equals `plate_.width`, and the clamp works as before.

`positionAtTop` is the other place that reads the window's width. When the centre it computes differs from the present x, the window may have a new width, so it also asks for a layout and the texts are fitted again. I make this depend on the change because a call that repeats the same position should not cause layout work. Both functions convert world units to pixels, so the conversion moves into a single helper that `layout` can use too.

There are two cases in which no limit must apply. Outside a window there is nothing to fit to, and a window whose size has not been set yet reports a width of 0, which would otherwise shrink every text to the minimum. `plateLimit` treats both as unlimited. `layout` also now decides about the link by `secondString_`, the string that controls whether the link is hidden, rather than by the second bitmap, so the link's place does not depend on how the shortened text turns out.

Tests should show a long message in a narrow window and check that the plate is no wider than the window, that the icon's window position is not negative, and that `firstText()` still returns the whole string. A second test should show the page feed notice at a width where only the second text is cut, and check that the first layer keeps its full width and the link lies inside the plate. Widening the window and calling `positionAtTop` should bring the full text back. A sent message in a narrow window should end up at half the window's width, and a notice in a wide window should keep its present layer positions.

@@ -3,7 +3,8 @@
  * the base class's fade. When the fade in ends, didShow starts the timer; the timer, the link or
  * the search signal then calls hide. When the fade out ends, didHide undoes what the notice set
  * up: timer interval, signal connection, icon and texts. Layout depends on the rendered sizes of
- * the texts, so they must be set before anything that uses the plate.
+ * the texts, so they must be set before anything that uses the plate. In a window narrower than the
+ * plate, layout renders the texts again, shortened to fit; the strings keep the full texts.
  */
 #include "ui/widgets/NotificationPanel.h"
 
@@ -23,6 +24,14 @@
 const float kWidth = 900.0f;
 const float kHeight = 73.0f;
 const float kMargin = 18.0f;
+// Between the icon and the first text.
+const float kIconGap = 10.0f;
+// On each side of the link.
+const float kLinkGap = 3.0f;
+// No text is shortened below this width, so that a few letters show beside the "...".
+const float kMinTextWidth = 40.0f;
+// Larger than any text or window.
+const float kUnlimited = 1.0e6f;
 const double kShownSeconds = 5.0;
 const double kSentShownSeconds = 3.0;
 const float kTextColour[4] = {0.9f, 0.9f, 0.9f, 1.0f};
@@ -47,6 +56,64 @@
 {
     layer.setImage(slice);
     layer.setBounds(0.0f, 0.0f, slice.width, slice.height);
+}
+
+// The text on one line of at most that width, ending in "..." where it was cut.
+BitmapSlice shortened(const std::wstring& text, const float colour[4], float maxWidth)
+{
+    const BitmapRef bitmap =
+        panelFont()->renderTextInWidth(text, static_cast<int>(maxWidth), colour, FtFont::Ellipsis);
+    return bitmap ? BitmapSlice(bitmap) : BitmapSlice();
+}
+
+// The width the text takes when it is not shortened; 0 for an empty text.
+float fullWidth(const std::wstring& text)
+{
+    if (text.empty())
+        return 0.0f;
+    return panelFont()->textExtent(text, Rect(0.0f, 0.0f, kUnlimited, kUnlimited), 0).x;
+}
+
+// The window's size in pixels, the measure of the panel's position. The world rectangle is in
+// units, hence the scale.
+Vec2 pixelSize(const Window& window)
+{
+    const Rect& world = window.worldRect();
+    return Vec2(world.width * window.pixelsPerUnit(), world.height * window.pixelsPerUnit());
+}
+
+// The greatest width of the plate: the window's, or no limit outside a window and in one that has
+// no size yet.
+float plateLimit(const Window* window)
+{
+    const float width = window ? pixelSize(*window).x : 0.0f;
+    return width > 0.0f ? width : kUnlimited;
+}
+
+struct TextWidths {
+    float first;
+    float second;
+};
+
+// Shares the room between the texts. The second gives way first, because the first says what the
+// notice is about. With full widths 300 and 200, a room of 394 gives 300 and 94, and a room of 294
+// gives 254 and 40.
+TextWidths fitWidths(const TextWidths& full, float room)
+{
+    TextWidths fitted;
+    fitted.second = std::min(full.second, std::max(room - full.first, kMinTextWidth));
+    fitted.first = std::min(full.first, std::max(room - fitted.second, kMinTextWidth));
+    return fitted;
+}
+
+// Shortens the layer's text to the width, or brings the full text back once there is room for it.
+// A full text that fits is left alone.
+void showFitted(ImageLayer& layer, const std::wstring& text, float full, float width)
+{
+    if (width < full)
+        showSlice(layer, shortened(text, kTextColour, width));
+    else if (layer.image().width < full)
+        showSlice(layer, rendered(text, kTextColour));
 }
 
 void placeAt(Layer2D& layer, float x, float y)
@@ -172,6 +239,7 @@
 {
     firstString_ = first;
     secondString_ = second;
+    // In full here; layout knows the room there is and shortens them when it must.
     showSlice(firstText_, rendered(first, kTextColour));
     showSlice(secondText_, rendered(second, kTextColour));
     if (second.empty())
@@ -185,9 +253,10 @@
 {
     if (!window)
         return;
-    // The world rectangle is in units and the panel's position in pixels, hence the scale.
-    const float width = window->worldRect().width * window->pixelsPerUnit();
-    const Vec2 top = roundPoint(Vec2(width * 0.5f, 30.0f));
+    const Vec2 top = roundPoint(Vec2(pixelSize(*window).x * 0.5f, 30.0f));
+    // A new centre can mean a new window width, and layout fits the texts to that width.
+    if (top.x != position.x)
+        setNeedsLayout();
     position = Vec3(top.x, top.y, position.z);
 }
 
@@ -197,16 +266,19 @@
         return;
     // Brings plate_ up to date with the current texts before its width is read.
     layoutIfNeeded();
-    const Rect world = window->worldRect();
-    const float width = world.width * window->pixelsPerUnit();
-    const float height = world.height * window->pixelsPerUnit();
+    const Vec2 pixels = pixelSize(*window);
+    const float width = pixels.x;
+    const float height = pixels.y;
     // The position is the top centre of the box; the plate, centred in it,
     // is what shows.
     const float half = plate_.width * 0.5f;
     float x = position.x;
-    // A plate wider than the window cannot fit, so it is centred. Otherwise x stays half a plate
-    // away from both sides: with a 1000 pixel window and a 400 pixel plate, 900 becomes 800.
-    if (width < 2.0f * half)
+    // The plate's width if no text were shortened. A window narrower than that has no room to move
+    // the plate in, so it is centred. Otherwise x stays half a plate away from both sides: with a
+    // 1000 pixel window and a 400 pixel plate, 900 becomes 800.
+    const float unshortened = plate_.width - firstText_.bounds.width - secondText_.bounds.width
+                              + fullWidth(firstString_) + fullWidth(secondString_);
+    if (width < unshortened)
         x = width * 0.5f;
     else
         x = std::min(std::max(x, half), width - half);
@@ -248,16 +320,22 @@
     // The widest plate, which stays as it is when there is no text to fit it to.
     plate_ = Rect(x0 + kMargin, y0 + kMargin, kWidth - 2 * kMargin, kHeight - 2 * kMargin);
     const float iconWidth = icon_.bounds.width;
-    float t = 0.0f;
-    // The 16 is the gaps used below: 10 after the icon and 3 on each side of the link. With widths
-    // 24, 300, 30 and 200, t is 570 and the row starts at (900 - 570) / 2 = 165; the texts and
-    // link start at 199, 502 and 535, and the row ends at 735.
-    if (secondText_.image().bitmap)
-        t = iconWidth + firstText_.bounds.width + link_.bounds.width + secondText_.bounds.width + 16.0f;
-    else if (firstText_.image().bitmap)
-        t = iconWidth + firstText_.bounds.width + 10.0f;
-    else
-        return;
+    // The same condition by which setText shows the link.
+    const bool linked = !secondString_.empty();
+    // What the row takes besides the texts; this part never shrinks.
+    float fixed = iconWidth + kIconGap;
+    if (linked)
+        fixed += link_.bounds.width + 2 * kLinkGap;
+    const TextWidths full = {fullWidth(firstString_), fullWidth(secondString_)};
+    const TextWidths fitted = fitWidths(full, plateLimit(window) - 2 * kMargin - fixed);
+    showFitted(firstText_, firstString_, full.first, fitted.first);
+    showFitted(secondText_, secondString_, full.second, fitted.second);
+    if (!firstText_.image().bitmap && !secondText_.image().bitmap)
+        return;
+    // With widths 24, 300, 30 and 200, t is 570 and the row starts at (900 - 570) / 2 = 165; the
+    // texts and link start at 199, 502 and 535, and the row ends at 735. In a 400 pixel window the
+    // texts get 254 and 40 instead, t is at most 364 and the plate at most 400.
+    const float t = fixed + firstText_.bounds.width + secondText_.bounds.width;
     // The first text's height sets the common top of both texts and the link; the icon is centred
     // by its own height.
     const float a = firstText_.bounds.height;
@@ -266,14 +344,14 @@
     plate_.width = t + 2 * kMargin;
     const Vec2 iconAt = roundPoint(Vec2(c.x, y0 + (kHeight - icon_.bounds.height) / 2));
     placeAt(icon_, iconAt.x, iconAt.y);
-    const float firstX = c.x + iconWidth + 10.0f;
+    const float firstX = c.x + iconWidth + kIconGap;
     placeAt(firstText_, firstX, c.y);
     // Without a second text the link is hidden, so neither needs a place.
-    if (!secondText_.image().bitmap)
-        return;
-    const float linkX = firstX + firstText_.bounds.width + 3.0f;
+    if (!linked)
+        return;
+    const float linkX = firstX + firstText_.bounds.width + kLinkGap;
     placeAt(link_, linkX, c.y);
-    placeAt(secondText_, linkX + link_.bounds.width + 3.0f, c.y);
+    placeAt(secondText_, linkX + link_.bounds.width + kLinkGap, c.y);
 }
 
 void NotificationPanel::draw(Window* window_)
